What makes one Smart Add family different from another is scattered: its rule word, whether it is a date or a time, its expressions and how its text is read are each decided in a different function. A family missed in one of them is silently taken for a time family and gets the expressions of the French times. Bring these facts together in one place per family, so that adding or checking a family means reading one entry. A family without an entry should count as neither date nor time and have no expressions. The eleven existing families must keep their present results.

The facts about a family currently live in several functions. familyFromName holds an array of rule words, isDateFamily lists three enumerators, expressions ends in a switch that picks a list, timeFromMatchedText has a second switch for parsing, and monthDayFromMatchedText compares against DayMonthDots and MonthDay to choose the separator and the order. To learn what a single family does, I have to visit all of them and put the answer together myself.

The scattering is more than untidy, because two of these places have a misleading fallback. isTimeFamily is simply the negation of isDateFamily, so anything that is not one of the three date enumerators counts as a time. The switch in expressions breaks on HourH and returns hourH after it, so a value that no case handles also ends up with the French expressions. timeFromMatchedText, on the other hand, returns nothing for such a value, so the functions disagree with one another.

A concrete input shows this. Suppose a Family value that none of the cases handles, as a newly introduced enumerator would be until every function knows it. Today isDateFamily gives false, isTimeFamily gives true, and expressions returns a list that finds "9h" in a line. timeFromMatchedText then returns nullopt for that same "9h", so the program would recognise a trigger that it cannot turn into a time.

What I want is one row per family, holding the enumerator, the rule word, the expressions and the way its text is read. Every public function that asks about a family then looks at its row. If there is no row, the answer is the same everywhere: not a date, not a time, no expressions, and nothing parsed. For the value above, isTimeFamily becomes false and expressions returns an empty list, so "9h" is never found on its behalf.

The smaller alternative is to leave the switches alone and only make the fallbacks honest, with an explicit list of time families and an empty list at the end of expressions. That would cure the contradiction, but it would add yet another enumeration of families to keep in step. Since the scattering is what lets the functions drift apart, I prefer to remove it.

For times, a row can hold a function pointer that takes a QStringView and returns an optional QTime. The existing helpers nearly fit already. timeWithMinutes and hourOnly take the suffix length as a second argument, so I turn that argument into a template parameter, and timeWithMinutes<1> and timeWithMinutes<2> become ordinary functions that a row can point to. Their bodies stay as they are, because suffixLength keeps its name and type.

hourWithWords takes a QString because it hands the text to QRegularExpression::match. To share the common signature it must take a view and convert it with toString for the match. That copies one short string. The match object keeps its own subject string, so the captured views that are read afterwards remain valid while match is in scope.

Dates need less than a function. The three date families differ only in the character between the numbers and in whether the month comes first, so two values in the row describe them completely. The dot form also has a closing dot, which the present code ties to DayMonthDots. Testing for a '.' separator says the same thing, since the other two forms use '/'. Whether the row has this date description or a time reader also answers isDateFamily and isTimeFamily, so neither needs a list of its own.

The table belongs beside the expression lists, which are already static locals built once. I keep those lists where they stand and let the function around them return the table instead. That leaves the patterns and their order alone, which matters because the order decides which expression is tried first. familyFromName and the two predicates come earlier in the file, so the table and its lookup need declarations in the unnamed namespace ahead of them. A QList suits the table better than the present std::array of 11, because its size follows from the rows and no count can go stale.

One shift in timing follows. Today asking for a family by name touches only the array of words, and the expressions are compiled when expressions is first called. With the table, the first call of familyFromName or of either predicate compiles them as well. The matcher asks for the family and then searches the line, so it pays the same cost a moment earlier. A caller that only parses rule text now pays it once too. I accept that, because it happens once per program and the initialisation of a static local is thread-safe.

Parsing must not move for the existing families. "10:30p" under HourMinuteAP has six characters, so the hour is "10", the minute is "30" and the result is 22:30; today the switch calls timeWithMinutes with 1, afterwards the row points to timeWithMinutes<1>, and the result is the same. "24.12." under DayMonthDots loses its closing dot and splits into 24 and 12. The first number is the day, so the result is month 12 and day 24 both before and after.

The "h:m" parsing has to leave the switch and become a function that a row can name. That exposes a near copy in timeFrom24HourText, which performs the same colon and length checks but also trims the text and rejects a colon beyond index 2. I let it call the shared function after its own extra check. The check has to stay there: "009:30" has its colon at index 3, and the preference reader refuses it, while the HourMinute case has no such upper bound. A text without a colon gives -1, which passes the extra check and is then refused by the shared one.

The callers need no change. They obtain a family from familyFromName, ask one of the predicates, and then search or parse, and every public signature stays as it is. Only a Family value outside the eleven gets a different answer, and familyFromName cannot return such a value. The comment at the top of the file describes where each family's facts are found, so it has to describe the table now.

A test should walk through all eleven rule words and check that each gives its family, that exactly one predicate is true for it, that its expression list is not empty, and that a sample text parses to the expected value. One limit of the table deserves such a test: the compiler does not complain about an enumerator without a row. I would also pin an unknown value cast to Family, which should satisfy neither predicate and have no expressions, and the pair " 9:05 " and "009:30" for timeFrom24HourText, where the first gives 9:05 and the second gives nothing.

@@ -1,14 +1,13 @@
 /*
  * Turns the names of Smart Add pattern rules into families of regular expressions, finds a
  * family's first match in a line, and parses matched text back into a time or a month and day.
- * familyFromName maps the stored rule word to a family; expressions builds each family's list
- * once, longest form first; firstMatch tries that list in order. timeFromMatchedText and
- * monthDayFromMatchedText then parse the text found, with small helpers checking digits, ranges
- * and twelve-hour suffixes.
+ * One table, built in allFamilies, holds all that sets a family apart: its rule word, its
+ * expressions, longest form first, and how its text is read. familyFromName, isDateFamily,
+ * isTimeFamily and expressions look into that table; firstMatch tries a family's expressions in
+ * order. timeFromMatchedText and monthDayFromMatchedText then parse the text found as the table
+ * says, with small helpers checking digits, ranges and twelve-hour suffixes.
  */
 #include "entry/SmartAddPatterns.h"
-
-#include <array>
 
 namespace SmartAddPatterns {
 
@@ -71,7 +70,8 @@
 }
 
 // "h:map" and "h:mampm": the hour has two digits exactly when the text has its longest length.
-std::optional<QTime> timeWithMinutes(QStringView text, qsizetype suffixLength)
+template <qsizetype suffixLength>
+std::optional<QTime> timeWithMinutes(QStringView text)
 {
     // Example with suffix length 1: "10:30p" has 6 = 5 + 1 characters, so the hour is "10", the
     // colon is at index 2, the minute is "30", and the result is 22:30; "9:30p" has 5, so the hour
@@ -89,7 +89,8 @@
 }
 
 // "hap" and "hampm".
-std::optional<QTime> hourOnly(QStringView text, qsizetype suffixLength)
+template <qsizetype suffixLength>
+std::optional<QTime> hourOnly(QStringView text)
 {
     // Example with suffix length 2: "9am" has 3 characters, not 4, so the hour is one digit and 1
     // + 2 = 3 fits, giving 9:00.
@@ -102,59 +103,90 @@
     return validTime(hourFromTwelveHour(*hour, text.last(suffixLength)), 0);
 }
 
+// "h:m", on the 24-hour clock.
+std::optional<QTime> hourAndMinute(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // The colon must have at least one digit before it and exactly two after it: "9:05" has its
+    // colon at index 1 and 4 − 1 − 1 = 2 digits after it.
+    if (colon < 1 || text.size() - colon - 1 != 2)
+        return std::nullopt;
+    return validTime(digits(text.first(colon)), digits(text.sliced(colon + 1)));
+}
+
+// "h", on the 24-hour clock.
+std::optional<QTime> hourAlone(QStringView text)
+{
+    return validTime(digits(text), 0);
+}
+
 // German and French times: the first number is the hour, a second one after ":", "." or "h"
 // the minutes; the words around them say nothing more.
-std::optional<QTime> hourWithWords(const QString& text)
+std::optional<QTime> hourWithWords(QStringView text)
 {
     // Example: in "um 14.30 uhr" it captures 14 and 30; in "à 9h" no two digits follow the "h", so
     // the optional part fails and the minutes are 0.
     static const QRegularExpression numbers(QStringLiteral("([0-9]{1,2})(?:[:.hH]([0-9]{2}))?"));
-    const QRegularExpressionMatch match = numbers.match(text);
+    const QRegularExpressionMatch match = numbers.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
     const QStringView minutes = match.capturedView(2);
     return validTime(digits(match.capturedView(1)), minutes.isEmpty() ? 0 : digits(minutes));
 }
 
+// How the text of a date family is written: the character between its two numbers, and whether
+// the first number is the month. A form separated by dots also ends with one.
+struct DateForm
+{
+    QChar separator;
+    bool monthFirst;
+};
+
+// All that sets one family apart from the others. A time family has a reader and no date form; a
+// date family has a date form and a null reader.
+struct FamilyTraits
+{
+    Family family;
+    QLatin1StringView name;
+    QList<QRegularExpression> expressions;
+    std::optional<QTime> (*readTime)(QStringView text);
+    std::optional<DateForm> dateForm;
+};
+
+// Both are defined below, where the expressions are.
+const QList<FamilyTraits>& allFamilies();
+const FamilyTraits* traitsOf(Family family);
+
 } // namespace
 
 std::optional<Family> familyFromName(const QString& name)
 {
     // Compared exactly and with case, so a rule word spelled any other way has no family and
     // triggerText gives it no trigger.
-    static const std::array<std::pair<QLatin1StringView, Family>, 11> names{{
-        {QLatin1StringView("M/dd"), Family::MonthDay},
-        {QLatin1StringView("dd/M"), Family::DayMonth},
-        {QLatin1StringView("h:m"), Family::HourMinute},
-        {QLatin1StringView("h:map"), Family::HourMinuteAP},
-        {QLatin1StringView("h:mampm"), Family::HourMinuteAMPM},
-        {QLatin1StringView("h"), Family::Hour},
-        {QLatin1StringView("hap"), Family::HourAP},
-        {QLatin1StringView("hampm"), Family::HourAMPM},
-        {QLatin1StringView("d.M."), Family::DayMonthDots},
-        {QLatin1StringView("H 'Uhr'"), Family::HourUhr},
-        {QLatin1StringView("H'h'mm"), Family::HourH},
-    }};
-    for (const auto& [familyName, family] : names) {
-        if (name == familyName)
-            return family;
+    for (const FamilyTraits& traits : allFamilies()) {
+        if (name == traits.name)
+            return traits.family;
     }
     return std::nullopt;
 }
 
 bool isDateFamily(Family family)
 {
-    return family == Family::MonthDay || family == Family::DayMonth ||
-           family == Family::DayMonthDots;
+    const FamilyTraits* traits = traitsOf(family);
+    return traits && traits->dateForm;
 }
 
 bool isTimeFamily(Family family)
 {
-    // Every family that is not one of the three date families counts as a time family.
-    return !isDateFamily(family);
-}
-
-const QList<QRegularExpression>& expressions(Family family)
+    // Asked of the table itself, so a value without a row is neither a date nor a time.
+    const FamilyTraits* traits = traitsOf(family);
+    return traits && traits->readTime;
+}
+
+namespace {
+
+// One row for each family; a new family needs its enumerator and a row here.
+const QList<FamilyTraits>& allFamilies()
 {
     // Built once on first use; QRegularExpression is safe to match from several threads.
     static const QList<QRegularExpression> monthDay = compile({
@@ -217,32 +249,43 @@
         "([0-1]?[0-9]|2[0-3])h([0-5][0-9])",
         "([0-1]?[0-9]|2[0-3])h",
     });
-    switch (family) {
-    case Family::MonthDay:
-        return monthDay;
-    case Family::DayMonth:
-        return dayMonth;
-    case Family::HourMinute:
-        return hourMinute;
-    case Family::HourMinuteAP:
-        return hourMinuteAP;
-    case Family::HourMinuteAMPM:
-        return hourMinuteAMPM;
-    case Family::Hour:
-        return hour;
-    case Family::HourAP:
-        return hourAP;
-    case Family::HourAMPM:
-        return hourAMPM;
-    case Family::DayMonthDots:
-        return dayMonthDots;
-    case Family::HourUhr:
-        return hourUhr;
-    case Family::HourH:
-        // HourH, and any value outside the enumeration, falls through to the return below.
-        break;
-    }
-    return hourH;
+    static const QList<FamilyTraits> table{
+        {Family::MonthDay, QLatin1StringView("M/dd"), monthDay, nullptr, DateForm{u'/', true}},
+        {Family::DayMonth, QLatin1StringView("dd/M"), dayMonth, nullptr, DateForm{u'/', false}},
+        {Family::HourMinute, QLatin1StringView("h:m"), hourMinute, hourAndMinute, std::nullopt},
+        {Family::HourMinuteAP, QLatin1StringView("h:map"), hourMinuteAP, timeWithMinutes<1>,
+         std::nullopt},
+        {Family::HourMinuteAMPM, QLatin1StringView("h:mampm"), hourMinuteAMPM, timeWithMinutes<2>,
+         std::nullopt},
+        {Family::Hour, QLatin1StringView("h"), hour, hourAlone, std::nullopt},
+        {Family::HourAP, QLatin1StringView("hap"), hourAP, hourOnly<1>, std::nullopt},
+        {Family::HourAMPM, QLatin1StringView("hampm"), hourAMPM, hourOnly<2>, std::nullopt},
+        {Family::DayMonthDots, QLatin1StringView("d.M."), dayMonthDots, nullptr,
+         DateForm{u'.', false}},
+        {Family::HourUhr, QLatin1StringView("H 'Uhr'"), hourUhr, hourWithWords, std::nullopt},
+        {Family::HourH, QLatin1StringView("H'h'mm"), hourH, hourWithWords, std::nullopt},
+    };
+    return table;
+}
+
+// The family's row; null for a value that has none.
+const FamilyTraits* traitsOf(Family family)
+{
+    for (const FamilyTraits& traits : allFamilies()) {
+        if (traits.family == family)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QList<QRegularExpression>& expressions(Family family)
+{
+    // A value without a row has no expressions, so it finds nothing in any line.
+    static const QList<QRegularExpression> none{};
+    const FamilyTraits* traits = traitsOf(family);
+    return traits ? traits->expressions : none;
 }
 
 // The whole match of the first expression, in list order, that matches anywhere in the line; a
@@ -260,45 +303,21 @@
 // Parses text that firstMatch found for the same family; date families give nothing here.
 std::optional<QTime> timeFromMatchedText(Family family, const QString& text)
 {
-    const QStringView view(text);
-    switch (family) {
-    case Family::HourMinute: {
-        const qsizetype colon = view.indexOf(u':');
-        // The colon must have at least one digit before it and exactly two after it: "9:05" has
-        // its colon at index 1 and 4 − 1 − 1 = 2 digits after it.
-        if (colon < 1 || view.size() - colon - 1 != 2)
-            return std::nullopt;
-        return validTime(digits(view.first(colon)), digits(view.sliced(colon + 1)));
-    }
-    case Family::Hour:
-        return validTime(digits(view), 0);
-    case Family::HourMinuteAP:
-        return timeWithMinutes(view, 1);
-    case Family::HourMinuteAMPM:
-        return timeWithMinutes(view, 2);
-    case Family::HourAP:
-        return hourOnly(view, 1);
-    case Family::HourAMPM:
-        return hourOnly(view, 2);
-    case Family::HourUhr:
-    case Family::HourH:
-        return hourWithWords(text);
-    case Family::MonthDay:
-    case Family::DayMonth:
-    case Family::DayMonthDots:
-        break;
-    }
+    const FamilyTraits* traits = traitsOf(family);
+    if (traits && traits->readTime)
+        return traits->readTime(text);
     return std::nullopt;
 }
 
 std::optional<MonthDay> monthDayFromMatchedText(Family family, const QString& text)
 {
-    if (!isDateFamily(family))
+    const FamilyTraits* traits = traitsOf(family);
+    if (!traits || !traits->dateForm)
         return std::nullopt;
     QStringView view(text);
-    const QChar separator = family == Family::DayMonthDots ? u'.' : u'/';
+    const QChar separator = traits->dateForm->separator;
     // The closing dot is dropped first, so "24.12." is read as "24.12".
-    if (family == Family::DayMonthDots) {
+    if (separator == u'.') {
         if (!view.endsWith(separator))
             return std::nullopt;
         view.chop(1);
@@ -314,7 +333,7 @@
         return std::nullopt;
     // The month always goes first: "3/12" gives month 3, day 12 for MonthDay, and month 12, day 3
     // for DayMonth.
-    if (family == Family::MonthDay)
+    if (traits->dateForm->monthFirst)
         return MonthDay{*first, *second};
     return MonthDay{*second, *first};
 }
@@ -324,10 +343,9 @@
     // Surrounding whitespace is ignored; the hour has one or two digits and the minutes exactly
     // two, so " 9:05 " gives 9:05 and "9:5" gives nothing.
     const QStringView view = QStringView(text).trimmed();
-    const qsizetype colon = view.indexOf(u':');
-    if (colon < 1 || colon > 2 || view.size() - colon - 1 != 2)
-        return std::nullopt;
-    return validTime(digits(view.first(colon)), digits(view.sliced(colon + 1)));
+    if (view.indexOf(u':') > 2)
+        return std::nullopt;
+    return hourAndMinute(view);
 }
 
 } // namespace SmartAddPatterns
